Dragging the lg w range slider in the hodograph and Popov setup dialog does far more work per mouse move than the drag needs. Each step rebuilds the captions of both range ends even when one stands still, and each new caption makes the whole dialog recompute its layout. List selection changes and autoscale clicks likewise refresh controls they cannot affect. Please make each of these interactions touch only what it can change. The range values, label texts, enabled states and stored settings must stay as they are today, and the labels must still update immediately.

The path that runs most often in this dialog is the slider's OnChange handler. A drag calls it again and again, and each call converts both positions with SliderToLgw, stores both results and runs ShowRange. ShowRange then formats two numbers with NumberText, concatenates two strings and calls setText on two labels.

A drag of one end moves only that end, so half of the formatting is wasted on every step after the first. QLabel does ignore a text equal to the one it holds, but it can do so only after the number has been formatted and the string built. The comparison therefore belongs before the formatting, on the numeric values.

The larger cost is what follows a text that does change. An ordinary QLabel reports a new text through updateGeometry, which invalidates the layout of its parent. Here that is the top layout, which holds the contour lists, the autoscale group and the button row. The whole dialog's size hints are then computed again because one digit of a range caption changed.

Skipping the unmoved end does not help with that, because the moving end's text changes at nearly every step. Qt does not pass updateGeometry on to the layout for a widget whose minimum and maximum sizes are equal, since nothing the widget reports could alter its size. So I give the two range labels a fixed size, and a new caption then costs only a repaint of that label.

A fixed size must not cut a caption off. I measure the label after every new text and enlarge the fixed size when the text needs more room, but I never shrink it. The layout then hears of a label only when it grows, which happens a few times at most. To avoid even that during a drag, the constructor first shows the value of position 1, which is 16 / 1000 - 8 = -7.984, and then the real range. No position should give a longer number than a sign and four digits, and if NumberText ever prints more, the growth rule covers it.

Pinning the size has one side effect on placement. A widget narrower than its grid cell is centred unless an alignment is given, whereas today both labels fill their cells. I therefore add LgwMinLabel to the grid with left alignment and LgwMaxLabel with right alignment, both vertically centred. The texts stay at the cell edges where they are now.

The obvious alternative is to postpone the label refresh with a zero timer, so that several moves share one refresh. I reject it because the labels would then lag behind lgwMin_ and lgwMax_, and any code that moves the slider and reads the label at once would see the old text. Updating synchronously with less work per step keeps the present order of events.

There is a trap in deciding which end has moved. It is tempting to compare slider positions with those of the previous call, but today the first user move replaces both exact values with slider values, including the end that was not dragged. Comparing positions would leave the other end at its exact value and change what Ok stores. I compare the stored lg w with the converted position instead, so an end that only snaps to its position still counts as changed.

The default range of -3 to 3 shows this. LgwToSlider turns -3 into 312.5, which rounds half to even to 312, and 3 into 687.5, which becomes 688. If the user drags the low end to position 320, the present handler stores -2.88 and 3.008 and writes both labels. The new handler stores the same two values and also writes both labels, because 3 differs from 3.008.

At the next step, say low position 321, the present handler formats -2.864 and 3.008 again. The new one finds the high end already at 3.008, returns before any formatting for it, and rewrites only LgwMinLabel. If the handler runs with neither position changed, the present code still builds two strings, while the new code makes two conversions and two comparisons.

The same kind of excess sits in UpdateEnabled, on a smaller scale. It sets the state of the four limit edits, of AutoBtn and of Ok, and it is connected both to the autoscale buttons and to both lists. A list selection cannot change whether scaling is manual, and an autoscale click cannot change whether both points are selected. Walking through a list with the arrow keys nevertheless goes over all five manual controls at each row.

I split that work into two helpers local to this file and connect each signal to the one it can affect. UpdateEnabled stays as the call that runs both, because the constructor needs the complete initial state. FixPoints changes only the selection and the lock, so it needs only the Ok half. It keeps its explicit refresh after Lock, so Ok is right even when SelectPoints selects what was already selected. godo_form.cpp calls FixPoints with its two points and gets the same result as before.

The header declares the private members, and I want this to remain a matter of the implementation alone. The helpers can be free functions, because the widgets they need are public members of the dialog, and the range values are passed in by reference from the handler. The comments that describe the handlers have to follow, including the one at the top that explains what UpdateEnabled and the slider do. One limit remains: if the font changes while the dialog is open, a pinned label adapts only at its next caption.

A test should pin down the results rather than the timing. It can open the dialog with -3 and 3, move only the low end, and check that LgwMin, LgwMax and both label texts match the slider positions immediately, the untouched end included. It can also check that a further move of the low end leaves the high label's text alone and that each label is at least as wide as its size hint. For the states, it should click each autoscale type and clear a list selection, then confirm that the limits follow the manual choice alone and Ok follows the two selections alone.

@@ -2,9 +2,12 @@
  * Builds and checks the setup dialog of the hodograph and Popov commands. The constructor reads
  * the plot settings and the frequency choices and fills the contour lists, the two curve checks,
  * the four autoscale buttons with their manual limits, the lg w range slider and the phase step
- * edit. UpdateEnabled ties the limit edits to the manual choice and Ok to both points being
- * selected. lgwMin_ and lgwMax_ hold the exact range and change only when the user moves the
- * slider. OkBtnClick validates the input, then writes the settings and list rows and accepts; a
+ * edit. UpdateLimits ties the limit edits to the manual choice and UpdateOk ties Ok to both points
+ * being selected; each signal runs only the one it can affect, and UpdateEnabled runs both.
+ * lgwMin_ and lgwMax_ hold the exact range and change only when the user moves the slider. A drag
+ * reports every mouse move, so its handler rewrites only the label of an end whose value changed,
+ * and the range labels have a fixed size that keeps a new text from laying out the whole dialog
+ * again. OkBtnClick validates the input, then writes the settings and list rows and accepts; a
  * window reopening the dialog calls FixPoints after construction.
  */
 #include "frequency/godo_setup.h"
@@ -20,6 +23,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include "frequency/bode.h"
@@ -37,6 +41,41 @@
 
 // The smallest phase step of the nonlinearity (exclusive).
 constexpr double kMinNeStep = 1e-8;
+
+// What stands before the number in the two range labels.
+constexpr const char* kLgwMinCaption = "lgw min=";
+constexpr const char* kLgwMaxCaption = "lgw max=";
+
+// Writes one end of the lg w range into its label. The label's size is fixed, because Qt then
+// leaves the layout alone when the text changes; it grows when a text needs more room and never
+// shrinks, so a drag does not lay out the dialog at every step.
+void ShowRangeEnd(QLabel* label, const char* caption, double lgw) {
+  label->setText(QString::fromLatin1(caption) + NumberText(lgw));
+  const QSize size = label->sizeHint().expandedTo(label->minimumSize());
+  if (size != label->minimumSize()) label->setFixedSize(size);
+}
+
+// Moves one end of the range to lgw and shows it; an end that is there already costs no
+// formatting. The values are compared, not the slider positions: the first user move also takes
+// the other end from its exact value to the slider's.
+void MoveRangeEnd(double& end, double lgw, QLabel* label, const char* caption) {
+  if (end == lgw) return;
+  end = lgw;
+  ShowRangeEnd(label, caption, end);
+}
+
+// The four limits and "авто" matter only for manual scaling.
+void UpdateLimits(const TGodoSetupDlg& dlg) {
+  const bool manual = dlg.AutoscaleGroup->checkedId() == kAutoscaleManual;
+  for (QLineEdit* e : {dlg.ReMinEdit, dlg.ImMinEdit, dlg.ReMaxEdit, dlg.ImMaxEdit})
+    e->setEnabled(manual);
+  dlg.AutoBtn->setEnabled(manual);
+}
+
+// Ok waits until both points are chosen.
+void UpdateOk(const TGodoSetupDlg& dlg) {
+  dlg.OkBtn->setEnabled(dlg.Lists.BothSelected());
+}
 
 }  // namespace
 
@@ -112,8 +151,10 @@
   LgwMinLabel = new QLabel(this);
   LgwMaxLabel = new QLabel(this);
   LgwMaxLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  range->addWidget(LgwMinLabel, 2, 0);
-  range->addWidget(LgwMaxLabel, 2, 1);
+  // The labels are narrower than their cells (see ShowRangeEnd); without an alignment the grid
+  // would centre them.
+  range->addWidget(LgwMinLabel, 2, 0, Qt::AlignLeft | Qt::AlignVCenter);
+  range->addWidget(LgwMaxLabel, 2, 1, Qt::AlignRight | Qt::AlignVCenter);
   range->addWidget(new QLabel(QStringLiteral("Шаг интегрирования нелинейности:"), this), 3, 0);
   StepEdit = new QLineEdit(NumberText(s.GodoNeStep), this);
   StepEdit->setObjectName(QStringLiteral("StepEdit"));
@@ -124,13 +165,17 @@
   settingSlider_ = true;
   FrequencySlider->SetSelection(LgwToSlider(lgwMin_), LgwToSlider(lgwMax_));
   settingSlider_ = false;
-  // The slider spans lg w from -8 to 8; the range stays exact until it moves.
+  // The slider spans lg w from -8 to 8; the range stays exact until it moves. This runs at every
+  // step of a drag, which usually moves one end and leaves the other where it is.
   FrequencySlider->OnChange = [this] {
     if (settingSlider_) return;
-    lgwMin_ = SliderToLgw(FrequencySlider->Low());
-    lgwMax_ = SliderToLgw(FrequencySlider->High());
-    ShowRange();
+    MoveRangeEnd(lgwMin_, SliderToLgw(FrequencySlider->Low()), LgwMinLabel, kLgwMinCaption);
+    MoveRangeEnd(lgwMax_, SliderToLgw(FrequencySlider->High()), LgwMaxLabel, kLgwMaxCaption);
   };
+  // Position 1 is lg w = -7.984, a sign and four digits: showing it first gives both labels the
+  // room that a drag needs, so that they do not have to grow on the way.
+  ShowRangeEnd(LgwMinLabel, kLgwMinCaption, SliderToLgw(1));
+  ShowRangeEnd(LgwMaxLabel, kLgwMaxCaption, SliderToLgw(1));
   ShowRange();
 
   auto* box = new QDialogButtonBox(this);
@@ -153,33 +198,31 @@
   NeCheck->setEnabled(!popov);
   // A stored type with no matching button leaves the group with nothing checked.
   if (QAbstractButton* b = AutoscaleGroup->button(s.GodoAutoscaleType)) b->setChecked(true);
-  connect(AutoscaleGroup, &QButtonGroup::idClicked, this, [this] { UpdateEnabled(); });
-  // A selection change in either list re-evaluates whether Ok can be pressed.
+  // The scale type decides about the manual limits alone.
+  connect(AutoscaleGroup, &QButtonGroup::idClicked, this, [this] { UpdateLimits(*this); });
+  // A selection change in either list re-evaluates only whether Ok can be pressed.
   for (QListWidget* list : {Lists.Start, Lists.End})
-    connect(list, &QListWidget::itemSelectionChanged, this, [this] { UpdateEnabled(); });
+    connect(list, &QListWidget::itemSelectionChanged, this, [this] { UpdateOk(*this); });
   UpdateEnabled();
 }
 
 void TGodoSetupDlg::ShowRange() {
-  LgwMinLabel->setText(QStringLiteral("lgw min=") + NumberText(lgwMin_));
-  LgwMaxLabel->setText(QStringLiteral("lgw max=") + NumberText(lgwMax_));
-}
-
+  ShowRangeEnd(LgwMinLabel, kLgwMinCaption, lgwMin_);
+  ShowRangeEnd(LgwMaxLabel, kLgwMaxCaption, lgwMax_);
+}
+
+// The complete state, for the opening of the dialog; the signals run only their own half.
 void TGodoSetupDlg::UpdateEnabled() {
-  // The four limits and "авто" matter only for manual scaling; Ok waits until both points are
-  // chosen.
-  const bool manual = AutoscaleGroup->checkedId() == kAutoscaleManual;
-  for (QLineEdit* e : {ReMinEdit, ImMinEdit, ReMaxEdit, ImMaxEdit}) e->setEnabled(manual);
-  AutoBtn->setEnabled(manual);
-  OkBtn->setEnabled(Lists.BothSelected());
-}
-
-// Selects the window's contour and locks the lists; UpdateEnabled then refreshes Ok for the new
-// selection.
+  UpdateLimits(*this);
+  UpdateOk(*this);
+}
+
+// Selects the window's contour and locks the lists; UpdateOk then refreshes Ok for the new
+// selection. The scale type is untouched, so the manual limits keep their state.
 void TGodoSetupDlg::FixPoints(int start, int end) {
   Lists.SelectPoints(start, end);
   Lists.Lock();
-  UpdateEnabled();
+  UpdateOk(*this);
 }
 
 bool TGodoSetupDlg::OkBtnClick() {
